The text and underline colours for focus, hover and pressed come out invalid unless the style sheet writes them as `rgb(...)` or `rgba(...)` with whole numbers. `color: #ff0000`, `color: red`, `color: transparent`, `rgb(100%, 0, 0)` and `hsv(0, 255, 255)` are ordinary in Qt style sheets, yet each yields an invalid colour here. Please read hex codes, colour names including `transparent`, percentages in the colour functions, and `hsv`, `hsva`, `hsl` and `hsla`. Colours that are read today must keep their results, and values that are no colour must stay invalid, so that authors can write these states like the rest of their sheet.

Both colour properties go through `colorFromFunction`. It turns the variant of a `QCss::Value` into a string list and demands exactly two entries, the function name and its arguments. It then takes `rgb` or `rgba`, splits the arguments at the commas and passes each one to `toInt`. Whatever fails one of these steps becomes a default-constructed `QColor`, and `readColors` stores that in `colors->text` or `colors->underline`.

This is too narrow for a Qt style sheet. The parser delivers `#ff0000` as a value of type `Color` whose variant already holds a `QColor`, and such a variant does not convert to a string list. The name `red` arrives as an identifier with a plain string, which becomes a list of one entry. Neither has two entries, so both are rejected although they are perfectly good colours.

The cost falls on whoever reads the result. `SheetStates` documents that a colour which cannot be read is a value and invalid, which differs from a state that the sheet does not mention. An author who writes `color: red` for a hover rule therefore gets a text colour that is present but unusable. The contract itself is sound, so I keep it and make fewer colours fall into the invalid case.

The obvious alternative is `colorValue()` on the declaration, which Qt's parser offers for this purpose. I prefer not to use it. It works on the declaration as a whole, while `readColors` walks the values one by one and lets each overwrite the last. It also resolves palette roles against a palette that this code does not have, and it has its own rules for alpha. The present function has a clear rule, integers with alpha from 0 to 255, and results that are read today must not move.

So I put a small dispatcher, `colorFromValue`, in front of the existing function and let it switch on `value.type`. A `Color` returns its stored `QColor`, a `Function` goes to `colorFromFunction`, and an identifier is looked up as a colour name. Other types, such as a quoted string or a bare number, return an invalid colour, which is also what they give now because none of them has a list of two entries.

Names need two kinds of identifier. Qt's parser keeps a table of words it knows, and `transparent` is one of them, so it arrives as a `KnownIdentifier` whose variant is a number instead of text. `value.toString()` gives the word back in both cases. I ask `QColor::isValidColor` before constructing the colour, because the constructor prints a warning for an unknown name. A value such as `none` then stays invalid and quiet, as it is today.

For the functions, a trailing `a` in the name says that there is an alpha, and what remains must be `rgb`, `hsv` or `hsl`. The argument count keeps its check of three parts, or four with alpha, so `rgb(1, 2)` still fails. A name like `rgbx` fails too, because it matches none of the three models. `palette(text)` also keeps giving an invalid colour, since nothing here could supply the palette.

Percentages need to know their full range. It is 255 for red, green, blue, saturation, value, lightness and alpha, but a hue runs from 0 to 359 degrees. A helper, `channelFromArgument`, takes that upper end as a parameter and returns an empty optional when the text is no number. It accepts percentages from 0 to 100 only, written so that a parsed NaN fails the comparison as well. Arguments without a percent sign still go through `toInt`, so integers behave as before, and a fractional alpha such as `0.5` stays invalid. Reading that as a fraction would make an alpha of `1` ambiguous with the existing scale of 0 to 255.

Some values show the difference. `rgba(255, 0, 0, 128)` gives red at alpha 128 now and afterwards. `rgb(100%, 0, 0)` fails `toInt` at its first argument today; with the helper, 100 percent of 255 is 255 and the result is red. `rgba(255, 0, 0, 50%)` computes 127.5, which `qRound` takes to 128, so it equals the first example. `hsv(240, 255, 255)` is refused today because of its name, and it becomes pure blue.

One trap lies in `QColor` equality. A colour made by `QColor::fromHsv` keeps the HSV specification, and `operator==` compares the specification too, so that blue would not equal `QColor(0, 0, 255)`. I convert the HSV and HSL results with `toRgb()`, which leaves an invalid colour invalid. All the colour functions then give colours of the same kind, and a caller can compare them without caring how the sheet spelled them.

Range checking stays with `QColor`. `rgb(256, 0, 0)` is still invalid through the constructor, and `hsv(360, 255, 255)` is invalid because `fromHsv` accepts a hue of at most 359. Qt prints a warning for the latter, which I accept because it points at a real mistake in the sheet. A hue of -1 is Qt's own notation for a colour without hue, so it passes. The comments that describe integers as the only accepted form no longer hold, so they have to change together with the code.

A test should read one sheet per spelling and compare the text colour: `#ff0000`, `red`, `rgb(100%, 0, 0)` and `hsv(0, 255, 255)` should all equal `QColor(255, 0, 0)`. It should check that `transparent` is valid with alpha 0, and that `text-decoration-color` accepts the same spellings, since both properties go through the dispatcher. On the other side, `none`, `rgb(1, 2)`, `rgb(101%, 0, 0)` and `hsv(360, 255, 255)` should each give an optional that has a value and holds an invalid colour. A plain `rgba(255, 0, 0, 128)` belongs there too, to hold the existing result in place.

@@ -2,7 +2,8 @@
  * Reads, from a Qt style sheet, the text and underline colours for focus, hover and pressed and
  * the menu-indicator image, from rules that ask for a given style attribute. The sheet is parsed
  * with Qt's private CSS parser, and its rules are taken in sheet order so that later ones
- * overwrite earlier ones. Results are cached per pair of sheet and style.
+ * overwrite earlier ones. Colours may be hex codes, names, or rgb, hsv and hsl functions. Results
+ * are cached per pair of sheet and style.
  */
 #include "theme/SheetStates.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int cachedLooks = 32;
+constexpr int maxHue = 359; ///< In degrees.
+constexpr int maxChannel = 255; ///< Of every other part of a colour, alpha included.
 
 /** The rules that end in a type name, in the order of the sheet; each has one selector. */
 QVector<QCss::StyleRule> rulesWithTypeName(const QString &sheet)
@@ -69,14 +72,42 @@
     return false;
 }
 
-/** The colour of `rgb(r, g, b)` and `rgba(r, g, b, a)`, alpha of 0 to 255 too; invalid for all else. */
+/**
+ * The number that \a argument of a colour function stands for: an integer as it is, or a percentage
+ * of \a full, rounded. Without a value for all else.
+ */
+std::optional<int> channelFromArgument(const QString &argument, int full)
+{
+    QString text = argument.trimmed();
+    bool isNumber = false;
+    if (!text.endsWith(QLatin1Char('%'))) {
+        const int number = text.toInt(&isNumber);
+        return isNumber ? std::optional<int>(number) : std::nullopt;
+    }
+    text.chop(1);
+    const double percentage = text.toDouble(&isNumber);
+    // Written so that NaN, which toDouble accepts, fails too.
+    if (!isNumber || !(percentage >= 0 && percentage <= 100))
+        return std::nullopt;
+    return qRound(percentage * full / 100);
+}
+
+/**
+ * The colour of `rgb(r, g, b)`, `hsv(h, s, v)` and `hsl(h, s, l)`, and of `rgba`, `hsva` and `hsla` with
+ * a fourth argument, alpha of 0 to 255 too; invalid for all else.
+ */
 QColor colorFromFunction(const QCss::Value &value)
 {
     const QStringList call = value.variant.toStringList(); // name and arguments
     if (call.size() != 2)
         return QColor();
-    const bool hasAlpha = call.at(0) == QLatin1String("rgba");
-    if (!hasAlpha && call.at(0) != QLatin1String("rgb"))
+    QString model = call.at(0);
+    const bool hasAlpha = model.endsWith(QLatin1Char('a'));
+    if (hasAlpha)
+        model.chop(1);
+    const bool isRgb = model == QLatin1String("rgb");
+    const bool isHsv = model == QLatin1String("hsv");
+    if (!isRgb && !isHsv && model != QLatin1String("hsl"))
         return QColor();
     const QStringList arguments = call.at(1).split(QLatin1Char(','));
     // Exactly three or four comma-separated parts are needed, so rgb(1, 2) fails.
@@ -84,17 +115,42 @@
         return QColor();
 
     QVector<int> numbers;
-    for (const QString &argument : arguments) {
-        bool isNumber = false;
-        // Only integers pass: rgba(255, 0, 0, 128) gives red at alpha 128, while rgb(100%, 0, 0)
-        // gives an invalid colour.
-        const int number = argument.trimmed().toInt(&isNumber);
-        if (!isNumber)
+    for (int i = 0; i < arguments.size(); ++i) {
+        // Integers and percentages pass: rgba(255, 0, 0, 128) and rgba(100%, 0, 0, 50%) both give
+        // red at alpha 128. Only a hue has a range of its own.
+        const bool isHue = i == 0 && !isRgb;
+        const std::optional<int> number = channelFromArgument(arguments.at(i), isHue ? maxHue : maxChannel);
+        if (!number)
             return QColor();
-        numbers.append(number);
-    }
+        numbers.append(*number);
+    }
+    const int alpha = hasAlpha ? numbers.at(3) : maxChannel;
     // Invalid too if a number is out of range
-    return {numbers.at(0), numbers.at(1), numbers.at(2), hasAlpha ? numbers.at(3) : 255};
+    if (isRgb)
+        return {numbers.at(0), numbers.at(1), numbers.at(2), alpha};
+    // QColor compares the colour model as well, so all functions give RGB.
+    if (isHsv)
+        return QColor::fromHsv(numbers.at(0), numbers.at(1), numbers.at(2), alpha).toRgb();
+    return QColor::fromHsl(numbers.at(0), numbers.at(1), numbers.at(2), alpha).toRgb();
+}
+
+/** The colour of a hex code, a colour name or a colour function; invalid for all else. */
+QColor colorFromValue(const QCss::Value &value)
+{
+    switch (value.type) {
+    case QCss::Value::Color: // A hex code, which the parser has read already
+        return value.variant.value<QColor>();
+    case QCss::Value::Identifier:
+    case QCss::Value::KnownIdentifier: { // The parser knows "transparent" as a word of its own
+        const QString name = value.toString();
+        // Asked first, as the constructor warns of unknown names.
+        return QColor::isValidColor(name) ? QColor(name) : QColor();
+    }
+    case QCss::Value::Function:
+        return colorFromFunction(value);
+    default:
+        return QColor();
+    }
 }
 
 void readColors(const QCss::StyleRule &rule, SheetStates::Colors *colors)
@@ -103,9 +159,9 @@
         for (const QCss::Value &value : qAsConst(declaration.d->values)) {
             // Each value overwrites the last, so the last value of the last matching rule wins.
             if (declaration.d->property == QLatin1String("color"))
-                colors->text = colorFromFunction(value);
+                colors->text = colorFromValue(value);
             else if (declaration.d->property == QLatin1String("text-decoration-color"))
-                colors->underline = colorFromFunction(value);
+                colors->underline = colorFromValue(value);
         }
     }
 }
